Several checks in the damaged-input tests accept any non-zero exit code, and the runner reports -1 for a command that crashed or was killed. A crash on a FIFO therefore passes as a proper refusal, and so does a hang on "nan" excerpt bounds. These runs should count as refused only if the command exits by itself with a failure code and prints something.

Commands that write audio should also be shown to leave no output for a FIFO, a damaged M4A, a missing file and a WAV cut inside its header. Inputs without audio should stay unchanged.

The weakness is in what a non-zero exit code means here. CliResult starts with exitCode at -1 and only receives a real code when the program exits by itself. A command ended by a signal keeps -1 and has the signal number in a separate field. The check EXPECT_NE(r.exitCode, 0) is therefore satisfied by a crash, which is the outcome these tests should catch first.

The FIFO test shows this clearly. Suppose pitch dereferences a null pointer when it meets the FIFO. The run comes back with exitCode -1, signal 11 and timedOut false. The present lines check that timedOut is false and that the exit code is not 0, and both hold, so the row passes. With the new check, the exit code must be greater than 0. The value -1 fails that comparison, and the message carries signal 11.

The excerpt run with "nan" for both bounds is weaker still, because nothing there looks at timedOut. If the command loops forever on an empty range, the runner kills it and returns exitCode -1. That is not 0, and the output probably does not contain "Excerpts performed", so both present checks pass on a hang. Under the new lines the same result fails twice, once for the timeout and once for the exit code.

There is a third way to pass by accident. The child in RunProgram calls _exit(127) when execve fails, so a wrong path to the program gives 127 and no output. The FIFO rows and the "nan" run accept that today. I reject 127 explicitly, and I also require that standard output and standard error are not both empty, since a refusal that says nothing is of no use to a user.

I put these conditions in one function, ExpectNamedFailure, instead of adding a signal check at each place. The three places ask the same question, and the reason why -1 and 127 are not failures needs to be explained only once. I do not narrow the codes to an upper limit such as 9, because nothing here establishes that every command keeps to that range. Greater than 0 and different from 127 is as much as I can defend.

The second gap concerns output files. The FIFO test names o.wav as the output of six audio-writing commands, but it never checks whether that file appears. The loop over open failures has the same omission for the convert and reverse rows on the held file. A command could write a header, fail on its input and leave a file that looks like a result. RunRefused covers this: it runs the command, applies ExpectNamedFailure and checks that no file exists at the output path.

RunRefused also removes the output path after the check, which fixes an awkward effect in the test for inputs without audio. All 18 runs there share one out.wav. If reverse left a file for the first input, the 15 runs after it would also fail their check, even if they behaved correctly. With the removal only the command at fault is reported, and no check is lost because each run is examined before the path is cleared.

The six writing commands already stand in two lists, and the new cases would need them twice more. WritingCommands returns the list for a given input and output, so the cases cannot drift apart. The FIFO list converts to 22050 today and the other one to 44100, and the shared list uses 44100. That difference should not matter for a FIFO, since no writer ever opens it and no audio can be read from it.

I keep excerpt out of the shared list. It takes an output path together with --create, and whether it creates that file before it opens the input would still have to be checked. It stays in the FIFO test with the remaining commands and gains the stricter failure check. The writing commands run first, so whatever excerpt does with o.wav cannot disturb their checks.

The test for inputs without audio keeps its demand for exit code 1 on every run, which is stricter than the general rule. RunRefused returns the CliResult so that the caller can still make that comparison. I also read each input before the six commands and compare it afterwards. These commands are given a separate output path, so an input whose bytes differ afterwards would be a defect in its own right. The FIFO gets no such comparison, because reading it from the test would block.

The cases here include a WAV with a complete header and an empty data chunk, but no WAV that ends earlier. A download that stops in the first bytes produces exactly that, and it exercises the chunk reader at each boundary. The builder gives a 44-byte file for a header and an empty data chunk, so I cut it to nine lengths: 0, 4, 8, 12, 16, 28, 36, 40 and 43 bytes. At 36 bytes the file ends after the format fields and has no data chunk. At 43 bytes the data size lacks its last byte.

For these cut files I expect a named failure, no output and an unchanged input, but no specific code or message. A file that ends before its audio can hold no more audio than the complete header with an empty data chunk, and all six commands already have to refuse that one. Whether a parser calls the cut file damaged or unknown is its own choice, so pinning a text would be a guess.

The open failure test gains a similar loop. The cut M4A is reported as damaged by info and the missing file as absent, and an input that cannot be opened must not lead to a new file. I run all six writing commands on both and assert only the refusal and the missing output. The locked file stays with its present rows, because how the other commands take the lock would still have to be checked.

The cost is 54 short runs for the cut headers and 12 for the inputs that cannot be opened, all of which should end quickly because there is nothing to process. Each run still goes through Cli and its 20-second limit, so a hang produces a failed row. Scoped traces name the command, and also the cut or the input where these vary, so a failure can be traced without rerunning the whole test. The message checks for the locked, damaged and missing files stay as they are.

@@ -70,6 +70,43 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// For runs that have to fail: the command must exit by itself with a failure code and say
+// something. CliResult keeps exit code -1 for a crash and for a run killed at the time limit, and
+// 127 means that the program never started, so "not 0" alone would accept all three.
+void ExpectNamedFailure(const CliResult& r)
+{
+    EXPECT_FALSE(r.timedOut) << "killed at the time limit\n" << r.Printed();
+    EXPECT_GT(r.exitCode, 0) << "signal " << r.signal << "\n" << r.Printed();
+    EXPECT_NE(r.exitCode, 127) << "the program could not be started";
+    EXPECT_FALSE(r.out.empty() && r.err.empty()) << "failed without saying why";
+}
+
+// The six commands that turn the audio file in into a new audio file out, with valid arguments.
+std::vector<std::vector<std::string>> WritingCommands(const std::string& in, const std::string& out)
+{
+    return {
+        {"convert", in, out, "0 2 16 4 44100 5 128"},
+        {"resample", in, out, "22050"},
+        {"reverse", in, out},
+        {"pitch", in, out, "--ratio", "1.5"},
+        {"tempo", in, out, "--tempo", "6"},
+        {"posteq", in, out},
+    };
+}
+
+// Runs a command that has to fail by name and leave no file at out. The result is returned for
+// checks that only some callers can make.
+CliResult RunRefused(const std::vector<std::string>& args, const std::string& out,
+                     const std::string& audio = "")
+{
+    const CliResult r = Cli(args, audio);
+    ExpectNamedFailure(r);
+    EXPECT_FALSE(fs::exists(out)) << r.Printed();
+    // A file left by this run must not fail the runs after it.
+    fs::remove(out);
+    return r;
+}
+
 } // namespace
 
 // Each row gives a header whose block align or channel count does not fit 16-bit stereo, or is at
@@ -125,14 +162,14 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string& f = fifo;
     const std::string out = dir.File("o.wav");
+    for (const auto& args : WritingCommands(f, out))
+    {
+        SCOPED_TRACE(args[0]);
+        RunRefused(args, out, "null");
+    }
+    // The other commands have to refuse the FIFO by name too.
     const std::vector<std::string> commands[] = {
         {"info", f},
-        {"convert", f, out, "0 2 16 4 22050 5 128"},
-        {"resample", f, out, "22050"},
-        {"reverse", f, out},
-        {"pitch", f, out, "--ratio", "1.5"},
-        {"tempo", f, out, "--tempo", "6"},
-        {"posteq", f, out},
         {"taper", f},
         {"extract", f, dir.Path()},
         {"excerpt", f, out, "--in", "0", "--out", "1", "--create"},
@@ -146,8 +183,7 @@
         SCOPED_TRACE(c[0] + " " + c[1]);
         // The "null" backend lets play start without a real device, so it too meets the FIFO.
         const CliResult r = Cli(c, "null");
-        EXPECT_FALSE(r.timedOut) << "hung on the FIFO";
-        EXPECT_NE(r.exitCode, 0) << r.Printed();
+        ExpectNamedFailure(r);
     }
 }
 
@@ -337,25 +373,57 @@
     // and leave no out.wav.
     for (const std::string& in : {text, noise, empty})
     {
-        const std::vector<std::string> commands[] = {
-            {"convert", in, out, "0 2 16 4 44100 5 128"},
-            {"resample", in, out, "22050"},
-            {"reverse", in, out},
-            {"pitch", in, out, "--ratio", "1.5"},
-            {"tempo", in, out, "--tempo", "6"},
-            {"posteq", in, out},
-        };
-        for (const auto& args : commands)
+        const std::vector<uint8_t> before = ReadFileBytes(in);
+        for (const auto& args : WritingCommands(in, out))
         {
             SCOPED_TRACE(args[0] + " " + in);
-            const CliResult r = Cli(args);
+            const CliResult r = RunRefused(args, out);
             EXPECT_EQ(r.exitCode, 1) << r.Printed();
-            EXPECT_FALSE(fs::exists(out)) << r.Printed();
         }
+        EXPECT_TRUE(ReadFileBytes(in) == before) << in << " was changed";
     }
     // The empty WAV gets its own message saying that nothing was written.
     const CliResult r = Cli({"convert", empty, out, "0 2 16 4 44100 5 128"});
     EXPECT_TRUE(Contains(r.err, "holds no audio; nothing was written")) << r.Printed();
+}
+
+TEST(DamagedInputTest, WaveFilesCutInsideTheHeaderAreRefusedWithoutOutput)
+{
+    CTempDir dir;
+    // A complete header with an empty data chunk, of which each row keeps only the first bytes.
+    CWaveBuilder whole;
+    whole.Header(2, 44100, 16).Chunk("data", {});
+    ASSERT_EQ(whole.Data().size(), 44u);
+    const struct Row
+    {
+        const char* name;
+        size_t kept;
+    } rows[] = {
+        {"no byte at all", 0},
+        {"RIFF alone", 4},
+        {"nothing after the RIFF size", 8},
+        {"no chunk after WAVE", 12},
+        {"fmt without its size", 16},
+        {"fmt cut after the sample rate", 28},
+        {"no chunk after fmt", 36},
+        {"data without its size", 40},
+        {"data size one byte short", 43},
+    };
+    const std::string in = dir.File("cut.wav");
+    const std::string out = dir.File("out.wav");
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        std::vector<uint8_t> bytes = whole.Data();
+        bytes.resize(row.kept);
+        CWaveBuilder().Bytes(bytes).Save(in);
+        for (const auto& args : WritingCommands(in, out))
+        {
+            SCOPED_TRACE(args[0]);
+            RunRefused(args, out);
+        }
+        EXPECT_TRUE(ReadFileBytes(in) == bytes) << "the input was changed";
+    }
 }
 
 TEST(DamagedInputTest, RequestsThatCannotBeCarriedOutAreNotReportedAsDone)
@@ -411,7 +479,7 @@
     // "nan" is given for both excerpt bounds; the run must fail and must not claim any excerpt was
     // made.
     const CliResult r = Cli({"excerpt", tone, ex, "--in", "nan", "--out", "nan", "--create"});
-    EXPECT_NE(r.exitCode, 0) << r.Printed();
+    ExpectNamedFailure(r);
     EXPECT_FALSE(Contains(r.out + r.err, "Excerpts performed")) << r.Printed();
 }
 
@@ -455,10 +523,18 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        const CliResult r = Cli(row.args);
-        EXPECT_NE(r.exitCode, 0) << r.Printed();
+        const CliResult r = RunRefused(row.args, out);
         // Each kind of open failure has its own message: in use, damaged or does not exist.
         EXPECT_TRUE(Contains(r.err, row.said)) << r.Printed();
     }
+    // An input that cannot be opened must not lead to a new file, whichever command is given it.
+    for (const std::string& in : {m4a, dir.File("none.wav")})
+    {
+        for (const auto& args : WritingCommands(in, out))
+        {
+            SCOPED_TRACE(args[0] + " " + in);
+            RunRefused(args, out);
+        }
+    }
     ::close(fd);
 }
